The table-driven entry test can only describe an element that ends with its last left click or with the right button. Return also ends a polygon or a polyline, but no row of the table can say so, and no row draws a polygon with just two left clicks before the right button. Please cover these endings, including that the preview point under a moved mouse does not end up in the element. Also check that Escape discards the same clicks that Return keeps, and that a right click before the first point leaves no point behind.

The parametrised test ElementEntry.ClicksDrawTheElement describes each element type with one EntryCase. How the entry ends is a single bool, rightClickFinishes: false means that the last left click completes the element, and true means that a right click follows. A bool has room for two endings, but the map has a third one. The entry code documents that Return also ends a polygon or a polyline, and the table has no way to express that.

The gap matters because the two explicit endings differ in their result. The right button contributes its own position as the last point, while Return should contribute nothing. If the two paths were mixed up, the user would get a polygon with one corner too many, or one corner missing. That is easy to overlook on the screen, and it stays in the stored element.

The Polygon row shows the difference in values. Its left clicks are A, B and C, which are (100, 80), (220, 160) and (150, 220). Under the present lines the test then moves the mouse to (333, 222), right-clicks at (300, 250) and expects four positions. The same clicks ended by Return should give exactly three positions, namely those of A, B and C. No value of the bool leads to that expectation.

I replace the bool with a small enum class, Finish, with the values LastClick, RightClick and ReturnKey. A second bool beside the first would be the smaller change, but it would allow a row that claims both endings at once. A row would also read as two bare truth values. With the enum, each row names its ending, and the struct comment no longer has to explain what true means.

Another option is a separate test for Return only. The parametrised test, however, already checks much more than the coordinates: the start and end counters, the cleared hint, the layer's content and the mouse navigating again afterwards. If Return is a value in the table, it passes through all of that without a copy of the code. A separate test is then only needed for what the table cannot express.

In the test body, the move to (333, 222) now belongs to both explicit endings. It matters even more for Return than for the right button. A right click brings its own position, whereas Return has none, so the last preview point is the value that an error would most likely pick up. After the move, the body branches: RightClick presses and releases at (300, 250) and appends that position to expected, and ReturnKey sends the key and appends nothing.

I also check CountKoordinaten while the entry runs. Before the left click with index i there must be i points, and after the wandering move there must be as many as expected holds. For the PolygonReturn row this means 0, 1 and 2 before the three clicks, and 3 after the move. The field is documented as the points clicked so far, so the preview point must not be counted. If the final comparison ever fails, these checks show at which step the list went wrong.

The table gets three more rows. PolygonReturn and PolylineReturn use the same clicks as the existing Polygon and Polyline rows, so the ending is the only difference within each pair. PolygonTwoClicks covers the lower bound for the right button: two left clicks plus the right click at (300, 250) give a polygon of three points. The present Polygon row has three left clicks and therefore stays one above that bound.

The existing rows keep their clicks, their start functions and their type checks. Every false becomes Finish::LastClick, and both true values become Finish::RightClick. For these rows the events are sent in the same order as before, so they still check what they check today, with the point counts in addition.

The right button also has a refusing side. In the loop over the codes 5 and 11, a right click comes directly after AddElement, and the test only checks that the entry is still active. An entry could remain active and still have stored the refused position. I add the expectation that the point count is 0 at this moment, so that an error is reported where it happens and not later through a wrong coordinate list.

Escape is the counterpart of Return, and the interesting case is an entry that is already good enough to be kept. A mix-up of the two keys, or a cancel that finishes whatever is complete, only shows up there. The new test ReturnKeepsWhatEscapeDiscards therefore draws A, B and C twice for each of the two types. The first time it presses Escape, and the second time it moves the mouse away and presses Return.

After Escape the layer must hold as many elements as before, no element may have been reported as added, and the end event must have fired once. After Return the layer has exactly one element more, its last element is the kept one, and its coordinates are those of A, B and C. Because layer and added both grow across the loop, the checks compare with the counts taken at the start of each round. The first round starts at 0 elements and the second at 1.

Ownership needs some care in this test. An element belongs to its creator until it reaches a layer, so the discarded one is held in a unique_ptr whose scope ends before the second entry starts. The kept element is a plain pointer, because the layer owns it once Return has ended the entry. If the entry were still active after Escape, the first check in that scope would say so before the element is destroyed.

Finally, the kept element is written with toXML and read into a second layer, where it must arrive as one element with the same number of points. I compare the number and not the positions, because the text form probably rounds the degrees, and that precision is not the subject here. I leave out Return on an entry with too few points and Return on the types that complete by a click. What the map does there still has to be checked, and a test should not fix a guess.

@@ -51,11 +51,18 @@
   QList<TBravikMapElement *> added;
 };
 
+// How an entry ends.
+enum class Finish {
+  LastClick,  // the last of the left clicks completes the element
+  RightClick, // the right button after the left clicks; its position is the last point
+  ReturnKey,  // Return after the left clicks; it adds no point
+};
+
 struct EntryCase {
   const char *name;
   std::function<TBravikMapElement *(TBravikMap &)> start;
   QList<QPoint> leftClicks;
-  bool rightClickFinishes; // the entry ends with the right button after the left clicks
+  Finish finish;
   std::function<bool(TBravikMapElement *)> isType;
 };
 
@@ -64,8 +71,8 @@
 class ElementEntry : public EntryTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each type is drawn with its clicks, finished by the click that completes it (or the right
-// button, whose position is the last point), and lands in the layer with exactly the clicked
-// positions.
+// button, whose position is the last point, or Return, which adds none), and lands in the layer
+// with exactly the clicked positions.
 TEST_P(ElementEntry, ClicksDrawTheElement) {
   const EntryCase &c = GetParam();
   TBravikMapElement *e = c.start(*map);
@@ -77,17 +84,23 @@
   QList<TMapPosition> expected;
   for (qsizetype i = 0; i < c.leftClicks.size(); ++i) {
     EXPECT_EQ(layer->CountElements(), 0) << "added before the last click";
+    EXPECT_EQ(map->AddNewElementData().CountKoordinaten(), int(i));
     Click(c.leftClicks[i]);
     expected << map->GetMouseMapPosition(c.leftClicks[i].x(), c.leftClicks[i].y());
   }
-  if (c.rightClickFinishes) {
+  if (c.finish != Finish::LastClick) {
     EXPECT_EQ(layer->CountElements(), 0);
-    // the mouse wandered off: the rubber-band point is not part of the element, the right
-    // click's position is
+    // the mouse wandered off: the rubber-band point is not part of the element
     Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(333, 222));
+    EXPECT_EQ(map->AddNewElementData().CountKoordinaten(), int(expected.size()));
+  }
+  if (c.finish == Finish::RightClick) {
+    // the right click's position is part of it
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(300, 250));
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(300, 250));
     expected << map->GetMouseMapPosition(300, 250);
+  } else if (c.finish == Finish::ReturnKey) {
+    Key(Qt::Key_Return);
   }
   ASSERT_EQ(added, QList<TBravikMapElement *>{e});
   EXPECT_EQ(layer->Elemente(), QList<TBravikMapElement *>{e});
@@ -110,17 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, ElementEntry,
     ::testing::Values(
-        EntryCase{"Line", [](TBravikMap &m) { return m.AddElement(1); }, {A, B}, false, Is<TBravikMapElement_Linie>},
-        EntryCase{"Arrow", [](TBravikMap &m) { return m.AddElement(10); }, {A, B}, false,
+        EntryCase{"Line", [](TBravikMap &m) { return m.AddElement(1); }, {A, B}, Finish::LastClick, Is<TBravikMapElement_Linie>},
+        EntryCase{"Arrow", [](TBravikMap &m) { return m.AddElement(10); }, {A, B}, Finish::LastClick,
                   [](TBravikMapElement *e) { return Is<TBravikMapElement_Linie>(e) && static_cast<TBravikMapElement_Linie *>(e)->ShowArrow(); }},
-        EntryCase{"Rectangle", [](TBravikMap &m) { return m.AddElement(2); }, {A, B}, false, Is<TBravikMapElement_Rechteck>},
-        EntryCase{"Ellipse", [](TBravikMap &m) { return m.AddElement(3); }, {A, B}, false, Is<TBravikMapElement_Ellipse>},
-        EntryCase{"Circle", [](TBravikMap &m) { return m.AddElement(4); }, {A, B}, false, Is<TBravikMapElement_Kreis>},
-        EntryCase{"CirclePreset", [](TBravikMap &m) { return m.AddElement_Kreis(150); }, {A}, false, Is<TBravikMapElement_Kreis>},
-        EntryCase{"Polygon", [](TBravikMap &m) { return m.AddElement(5); }, {A, B, C}, true, Is<TBravikMapElement_Polygon>},
-        EntryCase{"Polyline", [](TBravikMap &m) { return m.AddElement(11); }, {A, B}, true, Is<TBravikMapElement_Polyline>},
-        EntryCase{"Text", [](TBravikMap &m) { return m.AddElement_Text(QStringLiteral("Bereitstellungsraum")); }, {A}, false, Is<TBravikMapElement_Text>},
-        EntryCase{"Image", [](TBravikMap &m) { return m.AddElement_Image(QStringLiteral("vivida_loading")); }, {A}, false, Is<TBravikMapElement_Image>}),
+        EntryCase{"Rectangle", [](TBravikMap &m) { return m.AddElement(2); }, {A, B}, Finish::LastClick, Is<TBravikMapElement_Rechteck>},
+        EntryCase{"Ellipse", [](TBravikMap &m) { return m.AddElement(3); }, {A, B}, Finish::LastClick, Is<TBravikMapElement_Ellipse>},
+        EntryCase{"Circle", [](TBravikMap &m) { return m.AddElement(4); }, {A, B}, Finish::LastClick, Is<TBravikMapElement_Kreis>},
+        EntryCase{"CirclePreset", [](TBravikMap &m) { return m.AddElement_Kreis(150); }, {A}, Finish::LastClick, Is<TBravikMapElement_Kreis>},
+        EntryCase{"Polygon", [](TBravikMap &m) { return m.AddElement(5); }, {A, B, C}, Finish::RightClick, Is<TBravikMapElement_Polygon>},
+        EntryCase{"PolygonTwoClicks", [](TBravikMap &m) { return m.AddElement(5); }, {A, B}, Finish::RightClick, Is<TBravikMapElement_Polygon>},
+        EntryCase{"PolygonReturn", [](TBravikMap &m) { return m.AddElement(5); }, {A, B, C}, Finish::ReturnKey, Is<TBravikMapElement_Polygon>},
+        EntryCase{"Polyline", [](TBravikMap &m) { return m.AddElement(11); }, {A, B}, Finish::RightClick, Is<TBravikMapElement_Polyline>},
+        EntryCase{"PolylineReturn", [](TBravikMap &m) { return m.AddElement(11); }, {A, B}, Finish::ReturnKey, Is<TBravikMapElement_Polyline>},
+        EntryCase{"Text", [](TBravikMap &m) { return m.AddElement_Text(QStringLiteral("Bereitstellungsraum")); }, {A}, Finish::LastClick, Is<TBravikMapElement_Text>},
+        EntryCase{"Image", [](TBravikMap &m) { return m.AddElement_Image(QStringLiteral("vivida_loading")); }, {A}, Finish::LastClick, Is<TBravikMapElement_Image>}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A host that pans while the user draws or picks moves the map and adds or picks nothing.
@@ -154,6 +170,7 @@
     TBravikMapElement *e = map->AddElement(code);
     Click(R, Qt::RightButton);
     EXPECT_TRUE(map->AddNewElementData().Active()) << code;
+    EXPECT_EQ(map->AddNewElementData().CountKoordinaten(), 0) << code;
     Click(A);
     Click(R, Qt::RightButton);
     EXPECT_EQ(map->AddNewElementData().Active(), code == 5) << code;
@@ -173,6 +190,43 @@
     delete copy;
   }
   EXPECT_EQ(layer->CountElements(), 2);
+}
+
+// After the same clicks Escape discards a polygon or polyline and Return keeps it, with the
+// clicked points wherever the mouse went since. What Return keeps is stored and read back.
+TEST_F(EntryTest, ReturnKeepsWhatEscapeDiscards) {
+  const QList<TMapPosition> clicked{map->GetMouseMapPosition(A.x(), A.y()),
+                                    map->GetMouseMapPosition(B.x(), B.y()),
+                                    map->GetMouseMapPosition(C.x(), C.y())};
+  for (int code : {5, 11}) {
+    SCOPED_TRACE(code);
+    const int elementsBefore = layer->CountElements();
+    const int endsBefore = endsCount;
+    {
+      std::unique_ptr<TBravikMapElement> discarded(map->AddElement(code));
+      for (const QPoint &at : {A, B, C})
+        Click(at);
+      Key(Qt::Key_Escape);
+      EXPECT_FALSE(map->AddNewElementData().Active());
+      EXPECT_EQ(endsCount, endsBefore + 1);
+      EXPECT_EQ(layer->CountElements(), elementsBefore);
+      EXPECT_EQ(added.size(), elementsBefore);
+    }
+    TBravikMapElement *kept = map->AddElement(code);
+    for (const QPoint &at : {A, B, C})
+      Click(at);
+    Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(333, 222));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(map->AddNewElementData().Active());
+    EXPECT_EQ(endsCount, endsBefore + 2);
+    ASSERT_EQ(layer->CountElements(), elementsBefore + 1);
+    EXPECT_EQ(layer->Elemente().last(), kept);
+    EXPECT_EQ(kept->Koordinaten(), clicked);
+    auto *copy = new TBravikMapLayer(map.get(), 9, QStringLiteral("Kopie"));
+    ASSERT_EQ(copy->AddXMLElement(1, kept->toXML()).size(), 1);
+    EXPECT_EQ(copy->Elemente().first()->Koordinaten().size(), clicked.size());
+    delete copy;
+  }
 }
 
 // The preview follows the mouse; cancelling by call or by Escape adds nothing and leaves the
